When two HeadlessGame objects are alive at once, for example when a test assigns a new game over the old one, destroying either of them clears the current device, HTTP client and preference store for both. The survivor then has none of them. Only its input layer is spared.

The survivor should get its own services back, whichever game ends first. A game that ends after a newer one has started should shut down against its own services. A game started without a script or recording should not read an older game's input. An input that a test installs itself must stay, and a lone game must still leave the other slots empty.

HeadlessGame works through process-wide slots: DeviceInfo, HttpClient, PreferenceStore and Input each have a Current pointer. At the end of the destructor, the first three are set to nullptr unconditionally. Only Input gets a check: it is cleared if the current input is still this game's own, and the comment beside it says that another game may have installed its own since. The same reasoning holds for the other three slots, but they do not get that treatment.

Overlap is easy to reach without meaning to. A test that writes game = std::make_unique<HeadlessGame>(options) over a live game builds the new one first and destroys the old one afterwards. Call the old game A and the new one B. B sets DeviceInfo::Current() to its own device and starts, then A's destructor runs and sets the device, the HTTP client and the store to nullptr. B is alive, but the slots its code reads are empty. If B has an input layer, that one survives because of the check.

The nested order fails too. If an outer game is alive and an inner one goes out of scope, the inner destructor leaves nullptr in the three slots. Nothing gives the outer game its device, client or store back. Its input is lost as well if the inner game had a layer of its own, because the inner layer was current and is replaced by nullptr.

The obvious small fix is to copy the Input check to the other slots and clear each one only if it still holds this game's object. I decide against it for two reasons. It repairs replacement but not nesting, because an inner game that clears its own pointers still leaves the outer one with nothing. It is also unreliable for the device: GameHost has a DeviceOverrides member for the network and safe_area settings, so the current device after Start is probably not always &device_. A comparison with &device_ could then miss and leave a pointer to a destroyed object.

Another option is to remember the previous value of each slot in the constructor and restore it in the destructor. That works for nesting and breaks replacement: A would put back whatever was there before A and overwrite B's services, and B would later restore pointers into the dead A. Neither game can decide this alone, because the right answer depends on which games are still alive.

So I keep a list of the live games in this file, oldest first, with what each one has in the slots. The entry is taken at the end of the constructor, after host_->Start(), with the device, the client and the store read from the Current() values themselves and the input from the game's own layer. That way a device which the host puts in front of the test's device is recorded as it is. When a game ends, LeaveSlots finds the newest other live game and installs its entry. If there is none, it installs an empty entry, which means nullptr in the three service slots, as the destructor leaves them today.

Reading Current() after Start is only safe if those values cannot belong to another game. Start returns a bool and can fail, and if it failed before installing the client or the store, I would record the older game's pointers. The constructor therefore puts http_.get() and store_ into their slots next to the device, before the engine is built. The host receives the same two objects in its options, so I expect this to make no difference to a normal start.

Shutdown needs care as well. When A is destroyed after B has started, the slots hold B's services while A's session, host and engine are being torn down. If anything in A's shutdown saves or looks up the current store, it would reach B's. The destructor therefore installs A's own entry first, but only if A is not the newest live game. In the ordinary case of one game, or when the newest one ends first, this step returns at once and the shutdown runs with the slots exactly as they are.

Input follows a slightly different rule, because a test may install an Input that no game owns, and the present check already leaves such an input alone. I keep that by replacing the current input only if it is null or recorded for a live game. For a lone scripted game, its own input is current at the end, it is found in the list and the slot becomes nullptr, as today. For a lone game without a script next to a test's own Input, the pointer is in no entry and stays. The ending game must still be in the list while this check runs, so its entry is erased last.

There is a related gap at the start. A game with neither inputScript nor recordPath creates no Input, but it does not touch the slot either, so it reads the older game's layer if that one is current. The new branch clears the slot under the same ownership rule. When the unscripted game ends and the scripted one lives on, the scripted one's entry brings its input back, because a null slot counts as free.

Two concrete cases show the difference. In the first, A and B each own a store and B replaces A. The present destructor of A ends with PreferenceStore::Current() equal to nullptr, while under the new lines it ends with B's store. In the second, an outer game with a script contains an inner game without one. Today the inner game sees the outer input, and when it ends the device, client and store are nullptr. With the change, the inner game sees a null input, and afterwards all four slots hold what the outer game recorded.

The list itself must outlive any game. A game held by an object in static storage can be destroyed after a function-local vector that was first used later, so I allocate the vector once and never free it. It remains reachable through the static pointer, and in practice it holds one or two small entries. The destructor can rely on finding its entry, because the entry is made in the constructor's last statement and a destructor only runs for a finished constructor.

This does not make it possible to run frames of two live games in turns. Engine::Current() is the most recently made engine still alive, so an older game's frames would probably read the newer engine's clock. The promise is narrower: the end of one game leaves the survivor with its own services. If a test swaps a service by hand after the start and games overlap, the hand-over reinstalls what was recorded at the start, where today it would leave nullptr in the service slots.

A test should cover both orders. For nesting, it can end an inner game and expect DeviceInfo::Current() to be the address of the outer device() and PreferenceStore::Current() the address of the outer store(). For replacement, it should assign a new game over the old one and expect the new game's pointers. A scripted outer game with an unscripted inner one should pin the null input and its return, and a test-owned Input should be the same before and after a game. Finally, a lone game should still leave the device, client and store slots null.

@@ -3,12 +3,16 @@
  * creates the HTTP client, the engine and, if asked for, an input layer, then starts the host;
  * RunFrames and RunUntil both advance through the private Frame. Frame has two ways to choose its
  * step: a fixed one, or the measured wall time. The host and the input session hold references to
- * the engine, which decides the order of destruction.
+ * the engine, which decides the order of destruction. The device, the HTTP client, the store and
+ * the input sit in process-wide slots; when games overlap, the one that ends hands the slots to
+ * the newest game still alive.
  */
 #include "support/HeadlessGame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "host/GameHost.h"
 #include "host/InputSession.h"
@@ -28,6 +32,66 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What one game has in the process-wide slots (the Current of each service). A null input means
+// that the game has no input layer of its own.
+struct SlotEntry {
+    const HeadlessGame* game = nullptr;
+    DeviceInfo* device = nullptr;
+    HttpClient* http = nullptr;
+    PreferenceStore* store = nullptr;
+    Input* input = nullptr;
+};
+
+// The games alive in this process, oldest first. Never freed, so that a game in static storage
+// still finds its entry when it ends.
+std::vector<SlotEntry>& LiveGames() {
+    static auto* games = new std::vector<SlotEntry>();
+    return *games;
+}
+
+// An input that a test installed itself belongs to no game and has to stay.
+bool InputSlotIsOurs() {
+    const Input* current = Input::Current();
+    if (!current) return true;
+    const auto& games = LiveGames();
+    return std::any_of(games.begin(), games.end(),
+                       [current](const SlotEntry& entry) { return entry.input == current; });
+}
+
+// An empty entry clears the slots.
+void FillSlots(const SlotEntry& entry) {
+    DeviceInfo::SetCurrent(entry.device);
+    HttpClient::SetCurrent(entry.http);
+    PreferenceStore::SetCurrent(entry.store);
+    if (InputSlotIsOurs()) Input::SetCurrent(entry.input);
+}
+
+// Records what a started game has in the slots. Read back from them, because the host may have
+// put a device of its own in front of the test's.
+void RecordSlots(const HeadlessGame* game, Input* input) {
+    LiveGames().push_back(
+        {game, DeviceInfo::Current(), HttpClient::Current(), PreferenceStore::Current(), input});
+}
+
+// Gives an ending game its own services back for its shutdown, if a newer game holds the slots.
+void ReclaimSlots(const HeadlessGame* game) {
+    const auto& games = LiveGames();
+    if (games.back().game == game) return;
+    const auto own = std::find_if(games.begin(), games.end(),
+                                  [game](const SlotEntry& entry) { return entry.game == game; });
+    if (own != games.end()) FillSlots(*own);
+}
+
+// Hands the slots to the newest other game, or clears them when there is none.
+void LeaveSlots(const HeadlessGame* game) {
+    auto& games = LiveGames();
+    const auto heir = std::find_if(games.rbegin(), games.rend(),
+                                   [game](const SlotEntry& entry) { return entry.game != game; });
+    FillSlots(heir != games.rend() ? *heir : SlotEntry{});
+    // Only now, because FillSlots still has to recognise the input of the ending game.
+    std::erase_if(games, [game](const SlotEntry& entry) { return entry.game == game; });
+}
 }  // namespace
 
 void MarkReturningPlayer(MemoryPreferenceStore& store, int matchesStarted) {
@@ -53,7 +117,11 @@
     }
     device_.online = options_.online;
     http_ = std::make_unique<CurlHttpClient>();
+    // All three before the start, so that the slots hold nothing of an older game even when the
+    // host cannot start.
     DeviceInfo::SetCurrent(&device_);
+    HttpClient::SetCurrent(http_.get());
+    PreferenceStore::SetCurrent(store_);
 
     EngineOptions engineOptions;
     engineOptions.seed = options_.seed;
@@ -80,24 +148,28 @@
         inputSession_ = std::make_unique<InputSession>(*engine_, *input_);
         if (!options_.inputScript.empty()) inputSession_->OpenText(options_.inputScript, options_.recordPath);
         else inputSession_->Open("", options_.recordPath);
+    } else if (InputSlotIsOurs()) {
+        // The keys and pointers of an older game are not meant for this one.
+        Input::SetCurrent(nullptr);
     }
     host_ = std::make_unique<GameHost>(*engine_, host);
     lastWall_ = WallSeconds();
     host_->Start();
+    RecordSlots(this, input_.get());
 }
 
 HeadlessGame::~HeadlessGame() {
+    // What this game still reads or saves on its way out concerns its own services, not those of
+    // a game started since.
+    ReclaimSlots(this);
     // Users go before what they use: the session and the host refer to the engine, and the host
     // was given the HTTP client.
     inputSession_.reset();
     host_.reset();
     engine_.reset();
     http_.reset();
-    HttpClient::SetCurrent(nullptr);
-    DeviceInfo::SetCurrent(nullptr);
-    PreferenceStore::SetCurrent(nullptr);
-    // Another game may have installed its own input since, and that one has to stay.
-    if (input_ && Input::Current() == input_.get()) Input::SetCurrent(nullptr);
+    // Another game may still be alive, older or newer, and it needs its services in the slots.
+    LeaveSlots(this);
 }
 
 bool HeadlessGame::finished() const { return host_->finished(); }
